Some characters that a reader cannot see in a file name still pass as ordinary text. A name ending in the empty Braille pattern U+2800 looks like the same name without it, and neither is set apart. Please also mark these the way other unseen characters are marked: the Ogham space U+1680, U+2800, the reserved U+FFF0 to U+FFF8, the shorthand controls U+1BCA0 to U+1BCA3, the musical U+1D159 and U+1D173 to U+1D17A, and U+E0080 to U+E00FF and U+E01F0 to U+E0FFF. Variation selectors and characters marked today should stay as they are.

`isLookAlikeCharacter` decides which characters beyond the controls `displayName` writes as a mark such as "<U+00A0>" instead of drawing them. Its last test covers the code points above U+206F that are not noncharacters, and it accepts only U+3164, U+FEFF, U+FFA0, U+FFF9 to U+FFFB and U+E0000 to U+E007F. Its test below U+2000 is a similar short list. Whatever these lists omit is treated as visible text, even when a font draws a blank for it or draws nothing at all.

Take a name made of the letter a followed by the bytes E2 A0 80, which are valid UTF-8 for U+2800. That code point is past U+206F, it is not a noncharacter, and the final expression returns false for it. The name therefore shows as an a with a blank after it, with `marked` left false. Once the function accepts U+2800, the same name shows as "a<U+2800>" and `marked` is true. The panes add the explanatory tooltip line to marked names, and that line already speaks of characters that cannot be seen, so its wording still fits.

The supplementary planes have the same gap. U+E007F is accepted today and U+E0080 is not, because the comparison stops at 0xE007F. Yet Unicode reserves the rest of that block up to U+E0FFF, apart from the variation selectors, as code points that a renderer should ignore. The same reservation applies to U+FFF0 to U+FFF8, directly below the annotation controls that are already accepted. The shorthand and musical format controls are assigned characters, but they too have no shape of their own.

I could append more comparisons to the last return statement, but with ten separate ranges it would be hard to see which number stands for what. A table, `kUnseenRanges`, gives each range its own row and a short comment, and the helper `isUnseen` searches it. The table takes over the five conditions of the present expression, so everything from U+2800 upwards is in one place. The row from 0xFFF0 to 0xFFFB joins the old annotation range to the reserved code points before it, and the row from 0xE0000 to 0xE00FF extends the old tag range in the same way.

The rows are in ascending order, so `isUnseen` can decide at the first row whose `last` is not below the character. This matters because the function probably runs for many characters while a list is drawn. A kanji such as U+6F22 passes the rows for U+2800 and U+3164 and is settled at the U+FEFF row, since it lies below that row's `first`. The order is therefore a requirement on anyone who adds a row, and the comment above the table has to say so.

Variation selectors need a deliberate decision. U+FE00 to U+FE0F choose between the text and emoji forms of a symbol, and U+E0100 to U+E01EF choose between forms of a kanji, so they occur in ordinary names, Japanese ones in particular. Marking them would clutter legitimate names, so the table leaves a gap at both places and its comment gives the reason. The ideographic space U+3000 also stays out, because it is ordinary in Japanese names and its width can be seen.

U+1680 lies below U+2000, so it belongs in the earlier branch beside U+180E, not in the table. Some fonts draw it as a stroke and others as a blank, and the blank is reason enough to mark it. Declarations and call signatures stay the same. One effect reaches beyond the views: the action that copies a file passes its name through `displayName` for the progress texts, so a name holding one of these characters appears there with the mark in it, as already happens for U+3164.

A test should check both ends of every new range and the code points just outside them. U+FFEF, U+1BC9F, U+1D172, U+E0100 and U+E01EF must stay unmarked, while U+E00FF and U+E01F0 must be marked. It should also confirm that U+3164, U+FEFF, U+FFA0 and U+E007F are still accepted, and that U+FE0F and U+3000 are not.

@@ -2,7 +2,8 @@
  * Decodes file names from bytes, for matching and for display. Both decodeName and displayName
  * walk the bytes with decodeSequence; where it finds no valid UTF-8 they take a single byte and
  * try again at the next. decodeName turns such a byte into a code point of a range set apart for
- * it, displayName into a visible mark, so neither has a failure to report.
+ * it, displayName into a visible mark, so neither has a failure to report. displayName also marks
+ * valid characters that cannot be seen; kUnseenRanges lists those from U+2800 up.
  */
 #include "filename.h"
 
@@ -13,6 +14,38 @@
 namespace ruv {
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters from U+2800 up that are drawn as a blank or not at all. isUnseen relies on the
+// ascending order. The variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, are left out
+// on purpose: they choose the form of an emoji or a kanji and occur in ordinary names.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x2800, 0x2800}, // Braille pattern without dots
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB}, // reserved as ignorable, then the annotation controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D159, 0x1D159}, // musical null notehead
+    {0x1D173, 0x1D17A}, // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE00FF}, // tags, and code points reserved as ignorable
+    {0xE01F0, 0xE0FFF}, // reserved as ignorable
+};
+
+bool isUnseen(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    for (const CodePointRange &range : kUnseenRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
 
 // Length of the valid UTF-8 sequence at s, or 0 when it is not one (overlong forms,
 // surrogates and values past U+10FFFF are invalid).
@@ -100,6 +133,7 @@
         return c >= 0x80; // C1 controls
     if (c < 0x2000)
         return c == 0xA0 || c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F || c == 0x1160
+            || c == 0x1680 // Ogham space mark, which some fonts draw as a blank
             || c == 0x17B4 || c == 0x17B5 || c == 0x180E;
     // U+2010 to U+2027, with the visible dashes and quotes, fall between the ranges and are shown
     // as they are.
@@ -109,8 +143,7 @@
     // plane, such as U+FFFE and U+1FFFF.
     if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) // noncharacters
         return true;
-    return c == 0x3164 || c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF9 && c <= 0xFFFB)
-        || (c >= 0xE0000 && c <= 0xE007F);
+    return isUnseen(c);
 }
 
 QString displayName(std::string_view bytes, bool *marked)
